The offload serial tests barely cover the position where a hand-over is most fragile: a call that takes exactly the last word of an engine's state block, or the last coordinate of a Sobol point. For mt19937 and mt2203, no second device call begins right after a device call that ended a block. In a 40-dimensional Sobol stream, no host draw starts a point that a device call has just completed. Please cover hand-overs at these ends in both directions, between consecutive device calls, and after routines with a known word count. Existing checks must stay.

These tests claim that device and host calls on one stream, taken in turn, give the serial sequence. The riskiest place for that claim is the end of a block. When a call takes the last word of a state, the stream can be left either at the end of the old block or at the start of the new one, and the next caller has to read that position correctly. An off-by-one there repeats or loses a word, while calls that stop in the middle of a block still look right.

The present sizes mostly miss that position. In the test of the device alone, the first call starts at 0, 1 or 35 and draws 1, 6 or 700 results. For mt19937, whose block is 624 words, a drawing with one word per result then ends at word 1, 6 or 700 when it starts at 0. With two words per result it ends at 2, 12 or 1400. None of these is a multiple of 624, and the starts 1 and 35 do not reach one either. The second call of 300 therefore always begins inside a block.

Sobol has the same gap for larger points. Take 40 dimensions from coordinate 0: the device draws 1 and 50, the host 1, and the device 4000, so the calls end at 1, 51, 52 and 4052. None of these is a multiple of 40, so neither side completes a point for the other. Smaller dimension counts hit the edge by luck, because 51 is a multiple of 3, but that coverage depends on arithmetic that nobody wrote down.

I could add more literal sizes, but each engine has its own block length and each start needs a different size to reach the end. A list that works for mt19937 from 227 says nothing about mt2203 from 35. It is simpler to let turns work out how much is left. It already counts the words drawn in count_, so it only lacks the word at which the stream started.

I therefore give the constructor a third parameter, first, with a default of 0, so existing two-argument constructions compile and behave as they do now. The new left_in returns block - (first_ + count_) % block. At a block boundary the remainder is 0 and the result is a whole block, not 0. That matters because I do not want to send an empty draw to the device: these tests say nothing about what an entry does with n = 0, and I should not introduce an expectation about it here.

The block length comes from a small switch on the engine's code, in the style that engines.hpp uses for its starting places: 624 for mt19937, 69 for mt2203, and 7 for sobol, since at() gives that engine seven dimensions by default. Everything else uses 4, which is the block of philox4x32x10. The congruential and recursive engines have no such block, so for them 4 is just another size, and the serial property holds there as well.

One function holds the sequence of turns, so that the typed suite and the Sobol test run the same pattern. The device completes the current block, the host draws a whole one, and the device draws one block and then two more. The host then takes a single word, the device completes that block and begins the next with one word, the host completes it, and the device takes one last word. This gives device to host, host to device and device to device, each exactly at an end.

With mt19937 from word 227, left_in(624) is 397, so the first device call ends at 624. The following calls end at 1248, 1872, 3120, 3121, 3744, 3745, 4368 and 4369. For Sobol with 40 dimensions from 0 the ends are 40, 80, 120, 200, 201, 240, 241, 280 and 281. With one dimension every word is a point of its own: left_in(1) is always 1, so every call still has a positive size. expect_serial then compares the concatenated values with one host draw and also compares both images.

For the device alone, adding the block length to the sizes is enough. From word 0, a call of one block's worth of results ends at the end of a block whether each result takes one word or two. For mt19937 the first call now also ends at 624 or 1248, and the second call has to begin with a new block. The starts 1 and 35 run with that size too, which costs little and adds ordinary positions. The sizes 1, 6 and 700 stay.

Other routines need a test of their own, because turns draws raw words only. The new test starts at word 0 and draws one block's worth of results from each real drawing in double precision whose word use is known in advance. That is one or two words per value, multiplied by drawn.width, so each of these calls ends with a block. Drawings by rejection or by parameters are left out, since their end cannot be predicted. I require more than 20 drawings, so that the filter cannot quietly skip nearly all of them.

In that test I do not compare images directly at the block end. A state that has been used up and a state that has just been renewed may be two valid records of the same position, and I have not checked whether skipping and drawing always leave the same one. Instead the host draws nine words from both streams, which is what actually matters to a caller, and the images are compared after that, when both streams stand inside a block.

All of this stays within the tests. No existing size, start or expectation goes away, and the library itself is not involved. If one of the new checks fails, the trace gives the block length and the start, or the routine and its method, which should be enough to find the hand-over that went wrong.

@@ -17,8 +17,12 @@
  public:
   // stream_ is drawn from by both device and host, while serial_ stays at the start until
   // expect_serial replays everything on the host.
-  turns(const caller_stream& start, std::size_t stored)
-      : stream_(start), serial_(start), stored_(stored) {}
+  // first is the word of the sequence at which start stands; only left_in needs it.
+  turns(const caller_stream& start, std::size_t stored, std::int64_t first = 0)
+      : stream_(start), serial_(start), stored_(stored), first_(first) {}
+
+  /// Words from here to the end of a block: never 0, but a whole block where one has just ended.
+  std::int64_t left_in(std::int64_t block) const { return block - (first_ + count_) % block; }
 
   // n counts results in the unit that words(n, stored_) takes, so count_ can be replayed by
   // serial_ in a single call.
@@ -47,10 +51,45 @@
   caller_stream stream_;
   caller_stream serial_;
   std::size_t stored_;
+  std::int64_t first_;
   words values_;
   std::int64_t count_ = 0;
   const gpu_interop interop_{common_queue()};
 };
+
+/// Words after which the state of an engine starts anew; for sobol the seven coordinates of a point
+/// of at(). Engines without blocks share the four words of philox4x32x10.
+template <typename Row>
+std::int64_t block_of() {
+  switch (Row::code) {
+    case RVX_BRNG_MT19937:
+      return 624;
+    case RVX_BRNG_MT2203:
+      return 69;
+    case RVX_BRNG_SOBOL:
+      return 7;
+    default:
+      return 4;
+  }
+}
+
+/// Turns that take the last word of a block, so that the next call has to begin with a new one:
+/// from device to host, from host to device, and from device to device.
+void expect_serial_at_ends(const caller_stream& start, std::size_t stored, std::int64_t first,
+                           std::int64_t block) {
+  SCOPED_TRACE("blocks of " + std::to_string(block) + " from " + std::to_string(first));
+  turns both(start, stored, first);
+  both.by_device(both.left_in(block));
+  both.by_host(block);
+  both.by_device(block);
+  both.by_device(2 * block);
+  both.by_host(1);
+  both.by_device(both.left_in(block));
+  both.by_device(1);
+  both.by_host(both.left_in(block));
+  both.by_device(1);
+  both.expect_serial();
+}
 
 template <typename Engine>
 class offload_turns : public testing::Test {};
@@ -72,6 +111,13 @@
       both.by_device(1);
       both.expect_serial();
     }
+  }
+}
+
+TYPED_TEST(offload_turns, that_end_with_a_block_give_the_serial_words) {
+  using row = offload_engine<TypeParam>;
+  for (const std::int64_t first : row::places()) {
+    expect_serial_at_ends(row::at(first), row::stored, first, block_of<row>());
   }
 }
 
@@ -107,7 +153,8 @@
   const gpu_interop interop(common_queue());
   const auto expect = [&](const auto& drawn) {
     for (const std::int64_t first : {0, 1, 35}) {
-      for (const std::int64_t n : {1, 6, 700}) {
+      // From 0 the last size ends with a block, at one word for a result as at two.
+      for (const std::int64_t n : std::vector<std::int64_t>{1, 6, 700, block_of<row>()}) {
         SCOPED_TRACE(text_of(drawn) + ", " + std::to_string(n) + " from " + std::to_string(first));
         const caller_stream in_two = row::at(first);
         const caller_stream in_one(in_two);
@@ -130,6 +177,29 @@
     expect(drawing_of<offload::viUniformBits64>(0, taken::two_words,
                                                 rng::uniform_bits<std::uint64_t>()));
   }
+}
+
+// As many results as a block has words, from the start: the call ends with a block, whether a value
+// takes one word or two.
+TYPED_TEST(offload_turns, of_other_routines_that_end_with_a_block_leave_the_host_at_the_next) {
+  using row = offload_engine<TypeParam>;
+  const gpu_interop interop(common_queue());
+  const std::int64_t n = block_of<row>();
+  int counted = 0;
+  for_every_real_drawing<double>([&](const auto& drawn) {
+    if (drawn.words == taken::one_word || drawn.words == taken::two_words) {
+      SCOPED_TRACE(text_of(drawn) + ", " + std::to_string(n));
+      caller_stream stream = row::at(0);
+      caller_stream serial(stream);
+      draw_wide(drawn, stream, n, interop);
+      serial.pass(n * drawn.width * (drawn.words == taken::two_words ? 2 : 1));
+      // The images are compared inside the next block, after the host has begun it.
+      EXPECT_EQ(stream.words(9, row::stored), serial.words(9, row::stored));
+      EXPECT_EQ(stream.image(), serial.image());
+      ++counted;
+    }
+  });
+  EXPECT_GT(counted, 20);
 }
 
 template <typename Engine>
@@ -166,6 +236,8 @@
       both.by_host(1);
       both.by_device(4000);
       both.expect_serial();
+      // Here each side also completes points, and the next call begins with a first coordinate.
+      expect_serial_at_ends(row::at(first, dimensions), 1, first, dimensions);
     }
   }
 }
